An identity number whose birth date characters are not digits, or give a month or day that does not exist, still yields a birth date such as 1990-13-07. Such a number should yield no birth date, so that a mistyped or misread number does not put an impossible date in the form.

birthdayFromIdentityNumber checks only that the number has at least 14 UTF-16 units. It then joins the units at 6, 10 and 12 with hyphens, whatever they contain. For 110101199013071234 that gives 1990-13-07, and a number with letters in those positions gives letters between hyphens. The function already returns std::optional, so it has a way to say that there is no birth date, but it uses it only for short input.

I put the check inside this function rather than at its callers, because typing and scanning probably both go through it and should agree on what counts as a date. A small helper in the anonymous namespace takes the year, month and day as text. It first rejects anything that is not an ASCII digit, which also makes the std::stoi calls safe, since the length check guarantees that each part is non-empty. It then checks the month against 1 to 12 and the day against the length of that month, with the Gregorian leap year rule for February. Checking only that the characters are digits would be simpler, but it would still let 1990-13-07 through.

With the check in place, 110101199013071234 gives std::nullopt, while 110101199003071234 still gives 1990-03-07. The callers probably keep the birth date they already have when nothing is returned, which I prefer to overwriting it with an impossible one. The comment in textDidChange says that the 18th character sets the date, so it has to state the new condition too. I do not judge whether the year is plausible: a year such as 9003 still passes if the month and day exist, because a sensible range is a separate decision.

A test should pin down month 00 and month 13, day 00, 31 April and a letter among the eight characters, all giving nothing. It should also cover 29 February, which is accepted for 2000 and refused for 1900, and confirm that an ordinary valid number and one with fewer than 14 units behave as they do now.

@@ -56,6 +56,19 @@
     return types[index < 3 ? index : 0];
 }
 
+// Whether the parts are all digits and name a day of the calendar; no part may be empty.
+bool isCalendarDate(const std::string& year, const std::string& month, const std::string& day)
+{
+    if ((year + month + day).find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int y = std::stoi(year), m = std::stoi(month), d = std::stoi(day);
+    if (m < 1 || m > 12)
+        return false;
+    const bool leapFebruary = m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0);
+    return d >= 1 && d <= kMonthDays[m - 1] + (leapFebruary ? 1 : 0);
+}
+
 std::string personText(const std::optional<std::string>& text)
 {
     return NXText::isBlankString(text) ? "" : *text;
@@ -80,14 +93,18 @@
 }
 
 // Positions count UTF-16 units from 0: four from 6, two from 10 and two from 12, so a number with
-// 19900307 there gives 1990-03-07. Fewer than 14 units would cut the day short, so nothing is
-// returned.
+// 19900307 there gives 1990-03-07. Nothing is returned for fewer than 14 units, which would cut the
+// day short, or when the units there name no day of the calendar.
 std::optional<std::string> EditUserInfoTableViewController::birthdayFromIdentityNumber(const std::string& number)
 {
     if (TextUtils::utf16Length(number) < 14)
         return std::nullopt;
-    return TextUtils::substringWithUTF16Range(number, 6, 4) + "-" + TextUtils::substringWithUTF16Range(number, 10, 2) +
-           "-" + TextUtils::substringWithUTF16Range(number, 12, 2);
+    const std::string year = TextUtils::substringWithUTF16Range(number, 6, 4);
+    const std::string month = TextUtils::substringWithUTF16Range(number, 10, 2);
+    const std::string day = TextUtils::substringWithUTF16Range(number, 12, 2);
+    if (!isCalendarDate(year, month, day))
+        return std::nullopt;
+    return year + "-" + month + "-" + day;
 }
 
 // Checks run in row order and stop at the first failure. The type must be found non-blank before
@@ -164,7 +181,7 @@
         return;
     // Read from the field, because m_model.cardno is not updated until editing ends. With 17
     // characters nothing happens yet; the 18th sets the date, and further edits at that length or
-    // more set it again.
+    // more set it again, each time only if the number holds a day of the calendar.
     const std::string number = numberRow->contentTextField()->text();
     if (TextUtils::utf16Length(number) < 18)
         return;
